In the save dialog test, a data row can ask for a page range, but only the range 2-3 works. Any other range is taken for the name of a radio button, so such a row cannot run. The range a row gives should be the one typed into the dialog, and single-page ranges should be covered for both text and PDF. A row whose pages text names no radio button should fail with a clear message.

The pages text of a row is compared with the literal "2-3", and only on a match does the test fill in the FromPage and ToPage boxes. Even then it types the constants 2 and 3, not anything taken from the row. Every other non-empty text falls through to the branch that treats it as the object name of a QRadioButton. The data table therefore looks as if it accepts ranges, while the test body supports exactly one.

Take a row with "2-2". Under the present code the comparison with "2-3" fails, findChild looks for a radio button called "2-2", and the resulting null pointer goes straight to QTest::mouseClick. That probably ends the whole test process instead of failing one row. Once the text is split at the dash, the same row yields the two parts "2" and "2", and each is typed into its own box. "2-3" yields "2" and "3", so the existing row sends the same keys as before, and "PageOnDisplay" has no dash, so it still goes to the radio button.

I could type the expected page numbers from the end of the row instead, but then input and expectation would share one source, and the pages text would be merely a flag. Splitting the text keeps what the user types separate from what the dialog must answer. I take exactly two parts as the sign of a range. An empty text gives a single empty part, so it reaches neither branch and the pages stay as the dialog proposes them. A malformed text such as "1-2-3" has three parts and ends up in the radio button lookup. For that reason the lookup needs a check that reports the name it did not find, so that a typing mistake in the table fails its own row with a readable message.

Two new rows make use of this. The first types "2-2" and leaves the name and the text type as proposed, so it expects report.txt with pages 2 to 2. It covers a range in the text format and a range whose two ends are equal. The second types the name copy, chooses PDF and types "3-3", expecting copy.pdf with pages 3 to 3, so a name, a type and a range are all set in one pass. I assume that FromPage accepts 3, which is very likely because ToPage starts at 4, the last page on offer.

Both ranges end below 4, so the number typed into ToPage really changes its value. A range ending at 4 would also depend on how the dialog reacts when a box is retyped with the number it already holds, and I prefer not to rest a row on that. The check that ToPage starts at 4 stays, as does the selection of the old text in each box. The comments about the unparsed text and about the 3 joining the 4 have to be reworded, since the digits now come from the row.

@@ -56,6 +56,14 @@
     QTest::newRow("pages typed") << QString() << 1 << "2-3"
                                  << "report.pdf" << int(SaveFormat::Pdf)
                                  << int(PrintRangeChoice::PageRange) << 2 << 3;
+    // A range may start and end on the same page; the name and the type stay as proposed.
+    QTest::newRow("one page typed") << QString() << 0 << "2-2"
+                                    << "report.txt" << int(SaveFormat::Text)
+                                    << int(PrintRangeChoice::PageRange) << 2 << 2;
+    // The name, the type and the pages are all changed in one go.
+    QTest::newRow("name, type and page changed")
+        << "copy" << 1 << "3-3"
+        << "copy.pdf" << int(SaveFormat::Pdf) << int(PrintRangeChoice::PageRange) << 3 << 3;
 }
 
 void SaveReportDialogTest::answers()
@@ -91,19 +99,23 @@
         name->selectAll();
         QTest::keyClicks(name, typed);
     }
-    // The text is not parsed: it picks this branch, which types 2 and 3 itself.
-    if (pages == QLatin1String("2-3")) {
+    // Two parts around a dash are a page range, and each part is typed into its own box.
+    const QStringList range = pages.split(QLatin1Char('-'));
+    if (range.size() == 2) {
         auto* fromBox = dialog.findChild<QSpinBox*>(QStringLiteral("FromPage"));
         auto* toBox = dialog.findChild<QSpinBox*>(QStringLiteral("ToPage"));
         QCOMPARE(toBox->value(), 4);
         fromBox->selectAll();
-        QTest::keyClicks(fromBox, "2");
-        // Without the selection the 3 would join the 4 already there.
+        QTest::keyClicks(fromBox, range.at(0));
+        // Without the selection the number typed would join the 4 already there.
         toBox->selectAll();
-        QTest::keyClicks(toBox, "3");
+        QTest::keyClicks(toBox, range.at(1));
     } else if (!pages.isEmpty()) {
-        // Any other text that is not empty is the object name of the radio button to click.
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(pages), Qt::LeftButton);
+        // Any other text that is not empty is the object name of the radio button to click. A
+        // mistake in the row fails here, with the name that was not found.
+        auto* button = dialog.findChild<QRadioButton*>(pages);
+        QVERIFY2(button, qPrintable(QStringLiteral("No radio button is named ") + pages));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QTest::keyClick(name, Qt::Key_Return);
 
